The checks on copying and moving part lists take their copies from lists that have already been checked in full, so a copy that lost the values still to be made would pass unnoticed. Cover lists that are unread or read only in part, whether copied, assigned, moved or given room ahead. Also cover move assignment onto a list that has already made values, and reserving room on a list already read.

The present sequence calls `expect_all(moved, "moved")` and only then runs `assigned = moved`. By that time the source has probably had all its values made, because `expect_all` is there to check the whole list. A list from `PartValues::Shifted` makes its values when they are first asked for, a block at a time, so the more delicate state is the one before that: some blocks exist and others do not. A copy that carried over the made blocks but lost the bases or shifts behind the rest could still look right here.

Two other operations deserve a check next to `assigned`. Move assignment has to give up what the target already holds, and the lines here only copy-assign, into an empty `PartValues`. I therefore build a small list from 4.7 under shifts 0 and 3 and read its last value, which is 47 times 10^2. Then I move the long list over it. If any of the old state survived, `expect_all` would see a wrong size or wrong values. After that I call `reserve`, which by its contract makes every value and keeps them as a plain list, and I check the same list again. `moved` is given away at this point, which is safe because the push_back that follows works on `assigned`.

The partly read states go in a test of their own, because the existing one reads its lists in full at each stage. For each amount of reading, the new test takes a copy, a copy assignment, a reserved copy and finally a move from the same source, and it compares them only afterwards. The order matters: reading the source between those steps would bring back the state that is already covered. Moving comes last, since nothing may rely on the source after that.

With 72 bases and four shifts the list has 288 values. I read 0, 1 and 144 of them. With 0, no block exists when the copy is taken. With 1, only the first block exists. With 144, the reading stops inside the third block of 64, so later blocks are still unmade. Take value 287, which is 91 times 10^10, in the case where one value was read. Under the present lines no copy is taken while that value is still unmade, whereas the new test asks each of the four results for it.

I compare against a `PartValues` built from the written-out list, and each message names the operation and how many values had been read. I do not try to check whether a block was carried over or made again, because the public interface does not tell and either is correct. I also assert nothing about a list that has been moved from, since the class promises nothing about it.

@@ -109,6 +109,14 @@
   PartValues assigned;
   assigned = moved;
   expect_all(assigned, "assigned");
+  // Moved onto a list that has made values of its own, which must give way to the new ones.
+  PartValues replaced = PartValues::Shifted({Dec(47, -1)}, {0, 3});
+  EXPECT_TRUE(replaced.back() == Dec(47, 2));
+  replaced = std::move(moved);
+  expect_all(replaced, "move-assigned");
+  // Asking for room makes a plain list of it, with the same values.
+  replaced.reserve(all.size() + 1);
+  expect_all(replaced, "reserved");
   // The largest value so far is 91 * 10^10, so 10^12 goes above it; the 288 earlier values must
   // stay in place.
   assigned.push_back(Dec(1, 12));
@@ -124,6 +132,29 @@
   EXPECT_EQ(at - shifted.begin(), std::find_if(all.begin(), all.end(), [&](const auto& v) {
                                     return v == bound;
                                   }) - all.begin());
+}
+
+TEST(PartValues, AListReadInPartIsCopiedAndMovedWhole) {
+  const std::vector<ExactDecimal> bases = ThreeDecades();
+  const std::vector<std::int64_t> shifts = {0, 3, 6, 9};
+  const std::vector<ExactDecimal> all = EveryValue(bases, shifts);
+  const PartValues plain(all);
+  // Nothing read, the first value alone, then the first half: the other blocks are still unmade.
+  for (const std::size_t reads : {std::size_t{0}, std::size_t{1}, all.size() / 2}) {
+    PartValues source = PartValues::Shifted(bases, shifts);
+    for (std::size_t k = 0; k < reads; ++k) EXPECT_TRUE(source[k] == all[k]) << "at " << k;
+    // All four are taken before any comparison, so that the source is read no further.
+    const PartValues copy = source;
+    PartValues assigned;
+    assigned = source;
+    PartValues reserved = source;
+    reserved.reserve(all.size() + 1);
+    const PartValues moved = std::move(source);
+    EXPECT_TRUE(copy == plain) << "copy after " << reads;
+    EXPECT_TRUE(assigned == plain) << "assigned after " << reads;
+    EXPECT_TRUE(reserved == plain) << "reserved after " << reads;
+    EXPECT_TRUE(moved == plain) << "moved after " << reads;
+  }
 }
 
 TEST(PartValues, ReadersOnSeveralThreadsSeeTheSameValues) {
